The control panel tests can give a run button presses at only one time step, and they judge it by a tick count and the last time ticked. A run that is stopped, started again and stopped once more is therefore not covered, nor is pressing Next repeatedly after a Stop in mid-run, nor a plain Quit while running checked for where the model ends. These are the ordinary uses of the control window. Cover them, and have the tests that drive a run to a quit check how the panel and activity end, and at which times the model ticked wherever ticks are checked.

The Ticker stands in for a model. It holds one pressAt and one press script, so a run can be given presses from within the model at exactly one time. Its record of the run is two numbers, ticks and lastTime. That is enough for the scenarios the tests have now, but it limits what can be written next.

The gap shows in the stop test. Stop is pressed at time 5 and Quit follows in the stopped wait, so the pause and the end of the run fall in the same place. Nothing checks that a paused model can go on afterwards. A test for that needs a Stop, a Start in the wait and then a second Stop or a Quit later in the model's time, and the single pressAt cannot express it.

The second weakness is the record itself. A count and a last value do not determine the sequence. If the run ticked at 0, 1, 2, 2, 4, 5 and 6, ticks would be 7 and lastTime would be 6, and the stop test would accept it. Once runs are paused and resumed, a repeated or skipped time is exactly the fault I want to see, so the ticker has to note each time it ticks at.

I therefore give the ticker a list of presses, each with a time and a script, and a list of times it appends to. Both belong to the fixture and the ticker only points at them. The ticker is created in globalZone by the toolkit's own creation protocol, and I would rather not depend on how such an object treats members that need a destructor. The pointers are safe because the ticker uses them only while its activity runs, which happens inside the test.

Another way would be to keep pressAt and let a script set up the next press itself, or to add a second pair of fields. The first hides the plan of a run inside nested Tcl, and the second only moves the limit from one to two. A list reads as a timetable, for example Stop at 1 and Stop at 4, and the loop in tick() runs whichever entries are due, in the order given.

I also need to know where a run was paused, not just where it ended. In a resumed run the final list of times is unbroken whether the Stop worked or was ignored, so the times alone would prove too little. The tick therefore also writes its time into a Tcl variable, ::lastTick, and a button pressed from the wait first appends that value to ::pauses. Reading ::pauses afterwards gives the pause points in order.

This needs no new message on the toolkit's side. The ticker already runs its press script through globalTkInterp->evalText, and the tests already read Tcl variables back through tcl. SetUp resets both variables before anything ticks, so one test's pauses cannot leak into the next, and a press made before the first tick notes the word none instead of failing on an unset variable.

Presses in the wait are timers, as they are now, and they keep the same weakness: the run must have reached the wait before the timer fires. The present scripts use 100 ms in the stop test and 50 and 300 ms in the Next test. I use one helper with steps of 200 ms, which leaves more room than 100 ms before the first press and about the same spacing between presses. Asking the panel for its state from Tcl would be stricter, but it would tie the tests to how a symbol is written as text.

Take the stop test with its values. Under the present lines, Stop at 5 with Quit in the wait yields lastTime 6 and ticks 7. Under the new ones, the same run yields the times 0 to 6, once each, and ::pauses holds 6. The two old expectations follow from the list, so nothing is loosened, and the extra value shows that Quit really came after the tick at 6.

For the resumed run I press Stop at 1 and Start in the wait, then Stop at 4 and Quit in the wait. A Stop pressed at 5 is delivered at 6 and takes hold before the tick at 7, so by the same rule the first pause comes after the tick at 2 and the second after the tick at 5. The expected pauses are 2 and 5, and the times run from 0 to 5 without a repeat. The Start is itself delivered after the run has gone on, which should do nothing, just as the Start delivered at the beginning of a run does nothing.

For repeated stepping I press Stop at 2, then Next, Next and Quit in the wait. The pause comes after 3, each Next finishes one time, and Quit ends the run at its delivery, before that time's tick. That gives pauses 3, 4 and 5 and times 0 to 5. The existing test of Next from a standstill keeps its meaning: its single tick at 0 becomes a list holding just 0, and the pauses are none and then 0.

A plain Quit while running also deserves its own case. The title test expects the window to say 4 after a Quit pressed at 3, but it says nothing about the model. The delivery at 4 should end the run before the tick at 4, so the times are 0 to 3. I press Start once more at 1 in the same run to show that an extra Start is harmless there, and I expect ::pauses to stay empty.

The title and save tests call startInActivity and ignore its answer, so a run that ended in another way could pass unnoticed as long as the title or the file was right. I put the three checks of a proper ending in one fixture function: the answer is Completed, the panel's state is ControlStateQuit, and the activity's status is Completed. The tests that drive a run to a quit then use it. The save test also gains its times, 0 to 2, because Save and Quit pressed at 2 are delivered together at 3.

The one thing I take on trust is that a second pause behaves like the first, and a second Next like the first. The comments in these tests describe the rules without any exception for a resumed run, so the expectations follow from them. If a resumed run did differ, that would be a defect worth learning about, and the list of times and the pauses would show at which step it went wrong.

@@ -1,6 +1,7 @@
 // The control window and its queue under a real Tk: the buttons, the run
 // states, presses delivered at the start of the next time step, Stop acted
-// on one step after its delivery, Next as one time step, Save and Quit.
+// on one step after its delivery, Next as one time step, runs that pause and
+// go on, Save and Quit.
 //
 // A model container's merge is stood in for by one schedule: the cache's
 // own, activated at the top level, into which a ticking agent puts its next
@@ -31,22 +32,30 @@
 
 namespace cohort::test {
 
-// Ticks once per time step, presses a button by its Tcl command at a
-// chosen time, and puts its next tick into the schedule.
+// Ticks once per time step: notes the time (for Tcl too, in ::lastTick),
+// presses the buttons due then by their Tcl commands, and puts its next tick
+// into the schedule.
 class Ticker : public CreateDrop {
     COHORT_CLASS(Ticker, CreateDrop)
 
+    // A Tcl script run at one time.
+    struct Press {
+        unsigned at;
+        std::string script;
+    };
+
     Schedule_c* schedule = nullptr;
-    unsigned ticks = 0;
-    unsigned lastTime = 0;
-    unsigned pressAt = ~0u;
-    const char* press = nullptr; // a Tcl script run at pressAt
+    // Both belong to the test.
+    const std::vector<Press>* presses = nullptr;
+    std::vector<unsigned>* times = nullptr; // every time ticked at, in order
 
     void tick() {
-        lastTime = getCurrentTime();
-        ++ticks;
-        if (lastTime == pressAt && press) globalTkInterp->evalText(press);
-        schedule->at_createActionTo_message(lastTime + 1, this, MSG("tick"));
+        unsigned now = getCurrentTime();
+        times->push_back(now);
+        globalTkInterp->evalText(("set ::lastTick " + std::to_string(now)).c_str());
+        for (const Press& press : *presses)
+            if (press.at == now) globalTkInterp->evalText(press.script.c_str());
+        schedule->at_createActionTo_message(now + 1, this, MSG("tick"));
     }
 };
 
@@ -72,6 +81,8 @@
     ActionCache* cache = nullptr;
     Ticker* ticker = nullptr;
     Activity_c* activity = nullptr;
+    std::vector<Ticker::Press> presses; // what the ticker presses, and when
+    std::vector<unsigned> times;        // the times it ticked at
 
     void SetUp() override {
         panel = create<ControlPanel>(globalZone);
@@ -80,6 +91,9 @@
         cache = createEnd(c);
         ticker = create<Ticker>(globalZone);
         ticker->schedule = cache->getDestinationSchedule();
+        ticker->presses = &presses;
+        ticker->times = &times;
+        tcl("set ::lastTick none; set ::pauses {}");
         ticker->schedule->at_createActionTo_message(0, ticker, MSG("tick"));
         activity = ticker->schedule->activate();
     }
@@ -100,6 +114,34 @@
         EXPECT_FALSE(found.empty()) << text;
         return found + " invoke";
     }
+
+    // A script that presses the buttons with these texts one after another,
+    // 200 ms apart, so that the run is back in its stopped wait before each.
+    // Every press first notes in ::pauses the last time ticked at.
+    std::string pressInWait(const std::vector<std::string>& texts) {
+        std::string script;
+        unsigned delay = 0;
+        for (const std::string& text : texts) {
+            delay += 200;
+            script += "after " + std::to_string(delay) + " {lappend ::pauses $::lastTick; " +
+                      button(text) + "}; ";
+        }
+        return script;
+    }
+
+    // Drives the activity until a quit ends it.
+    void runUntilQuit() {
+        EXPECT_EQ(panel->startInActivity(activity), Completed);
+        EXPECT_EQ(panel->getState(), ControlStateQuit);
+        EXPECT_EQ(activity->getStatus(), Completed); // terminated, so complete
+    }
+
+    // The times of a run that ticked once at each time from 0 to `last`.
+    static std::vector<unsigned> everyTimeTo(unsigned last) {
+        std::vector<unsigned> all;
+        for (unsigned t = 0; t <= last; ++t) all.push_back(t);
+        return all;
+    }
 };
 
 TEST_F(ControlPanelTest, TheControlWindowHasItsButtonsTitleAndSize) {
@@ -128,39 +170,52 @@
 TEST_F(ControlPanelTest, StopPressedAtTimeFiveStopsTheModelAtSevenQuitEndsTheRun) {
     // Start now; at time 5 press Stop, and a little later (in the stopped
     // wait) Quit.
-    std::string quit = button("Quit");
-    std::string script = button("Stop") + "; after 100 {" + quit + "}";
-    ticker->pressAt = 5;
-    ticker->press = script.c_str();
-    tcl(button("Start"));
-    EXPECT_EQ(panel->startInActivity(activity), Completed);
+    presses = {{5, button("Stop") + "; " + pressInWait({"Quit"})}};
+    tcl(button("Start"));
+    runUntilQuit();
     // Ticks 0 to 6: the Stop delivered at 6 stopped the model at the start
     // of 7, before its tick; Quit ran it on to the delivery that was next,
     // which terminated it before the tick.
-    EXPECT_EQ(ticker->lastTime, 6u);
-    EXPECT_EQ(ticker->ticks, 7u);
-    EXPECT_EQ(panel->getState(), ControlStateQuit);
-    EXPECT_EQ(activity->getStatus(), Completed); // terminated, so complete
+    EXPECT_EQ(tcl("set ::pauses"), "6");
+    EXPECT_EQ(times, everyTimeTo(6));
 }
 
 TEST_F(ControlPanelTest, NextWhileStoppedRunsOneTimeStep) {
     // Stopped from the start: Next, then Quit, pressed in the wait.
-    std::string script = "after 50 {" + button("Next") + "}; after 300 {" + button("Quit") + "}";
-    tcl(script);
-    EXPECT_EQ(panel->startInActivity(activity), Completed);
+    tcl(pressInWait({"Next", "Quit"}));
+    runUntilQuit();
     // Next woke the run, was delivered at 0 and finished time 0 (one
     // tick); Quit then ran up to its delivery at 1, which ended the run.
-    EXPECT_EQ(ticker->ticks, 1u);
-    EXPECT_EQ(ticker->lastTime, 0u);
+    EXPECT_EQ(tcl("set ::pauses"), "none 0");
+    EXPECT_EQ(times, everyTimeTo(0));
+}
+
+TEST_F(ControlPanelTest, NextInAPausedRunTakesOneTimeStepPerPress) {
+    // The Stop delivered at 3 pauses the run before the tick at 4; each Next
+    // then finishes one time and leaves the run paused again.
+    presses = {{2, button("Stop") + "; " + pressInWait({"Next", "Next", "Quit"})}};
+    tcl(button("Start"));
+    runUntilQuit();
+    EXPECT_EQ(tcl("set ::pauses"), "3 4 5");
+    EXPECT_EQ(times, everyTimeTo(5));
+}
+
+TEST_F(ControlPanelTest, StartAfterAStopGoesOnWhereTheRunPaused) {
+    // Two pauses in one run: Start ends the first, Quit the second.
+    presses = {{1, button("Stop") + "; " + pressInWait({"Start"})},
+               {4, button("Stop") + "; " + pressInWait({"Quit"})}};
+    tcl(button("Start"));
+    runUntilQuit();
+    // Paused after 2 and after 5, with no time left out or run twice.
+    EXPECT_EQ(tcl("set ::pauses"), "2 5");
+    EXPECT_EQ(times, everyTimeTo(5));
 }
 
 TEST_F(ControlPanelTest, ShowCurrentTimeTitlesTheWindowWithTheTime) {
     arguments->showCurrentTimeFlag = true;
-    ticker->pressAt = 3;
-    std::string script = button("Quit");
-    ticker->press = script.c_str();
-    tcl(button("Start"));
-    panel->startInActivity(activity);
+    presses = {{3, button("Quit")}};
+    tcl(button("Start"));
+    runUntilQuit();
     arguments->showCurrentTimeFlag = false;
     std::string path = cache->getPanel()->getWidgetName();
     EXPECT_EQ(tcl("wm title [winfo toplevel " + path + "]"), "4");
@@ -172,11 +227,10 @@
     std::string file = ::testing::TempDir() + "panel_save_" + std::to_string(getpid());
     std::remove(file.c_str());
     archiver->setPath(file.c_str());
-    std::string script = button("Save") + "; " + button("Quit");
-    ticker->pressAt = 2;
-    ticker->press = script.c_str();
-    tcl(button("Start"));
-    panel->startInActivity(activity);
+    presses = {{2, button("Save") + "; " + button("Quit")}};
+    tcl(button("Start"));
+    runUntilQuit();
+    EXPECT_EQ(times, everyTimeTo(2)); // both delivered at 3, before its tick
     archiver->setPath(kept.empty() ? nullptr : kept.c_str());
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
@@ -204,6 +258,16 @@
     EXPECT_EQ(cache->getPendingCount(), 0);
 }
 
+TEST_F(ControlPanelTest, QuitWhileRunningEndsTheRunBeforeTheNextTick) {
+    // A second Start on the way changes nothing; the Quit pressed at 3 is
+    // delivered at 4 and ends the run before the tick there, with no pause.
+    presses = {{1, button("Start")}, {3, button("Quit")}};
+    tcl(button("Start"));
+    runUntilQuit();
+    EXPECT_EQ(tcl("set ::pauses"), "");
+    EXPECT_EQ(times, everyTimeTo(3));
+}
+
 TEST_F(ControlPanelTest, QuitInTheStoppedWaitExitsWithStatusZero) {
     // A quit that reaches the stopped wait directly: the program's end.
     EXPECT_EXIT(
